In the Python core, `design_albersheim` and `design_shnidman` go over their rows twice and work out every estimate again just to say whether it lies in its fitted range. `design_threshold` finds T anew on every row, even when p(FA), pulse count and model repeat, which is a study's usual array. The rule for which p(FA), pulse count and model code a row may hold is also written out separately in several design functions, so the copies can drift apart. Please evaluate each estimate once per row, reuse T across repeating rows, and state that rule once. Results, NaN rows and signatures must stay the same.

The design functions of `_core` that take arrays all do the same job: read a row, check it against `DesignDomain`, answer NaN if it lies outside, and otherwise ask the engine. They have grown into different shapes, though, and two of those shapes do more work than the answer needs. I want to bring them together without changing any number that a caller receives.

The clearest waste is in the two estimates. Both `design_albersheim` and `design_shnidman` define a local `estimate` lambda that returns an optional `design::Estimate`, which holds `snrDb` and `inRange` together. They then call `python::mapRows` twice over the same inputs. The first pass keeps only `snrDb`, and the second runs the whole lambda again, domain check included, to keep only `inRange`. For three rows inside the domain, the present code calls `design::albersheim` six times to get three results.

The cause is that `mapRows` writes one array from a function that returns one double. A function with two results per row does not fit it, so the two passes are a workaround. The natural remedy is a row loop that writes two arrays from one evaluation. I call it `mapEstimateRows`; it takes the inputs and the existing lambda, and returns the pair as a tuple.

I considered packing both results into a single value, or keeping the first pass's estimates in a vector of optionals and filling the arrays afterwards. The first would obscure a simple loop, and the second would allocate memory per row for nothing. I also considered widening `mapRows` itself, but it lives in `python/array_rows.h` and other functions use it, so a local template is the smaller and safer step. It reuses `python::commonLength`, so arrays of unequal length are refused with the same error as now, and it keeps the `kSplitAbove` limit that both passes use today.

The second waste is in `design_threshold`. Its lambda constructs a `design::DetectionCurve` for each row and asks it for `threshold()`. `mapCurveRows` already solves this for p(D) and the required S/N: it holds an optional curve and replaces it only when the model, p(FA) or pulse count differs from the previous row. Its own comment calls repeated values a study's usual array and says that the kept curve gives the same bits as a fresh one.

Take three rows with p(FA) 1e-6, 1e-6 and 1e-4, all with ten pulses and model code 1. The present `design_threshold` builds three curves. If the three rows fall in one piece of work, the new path builds two, because the second row finds the first row's curve still valid. The curve is local to each piece that `forRows` hands out, so a long run of equal rows still costs one construction per piece. That is what `mapCurveRows` already does, and sharing a curve between threads would need locking for little gain.

`mapCurveRows` expects an extra column x and a predicate for it, and a threshold has neither. I pass the p(FA) array in the place of x, with a predicate that always accepts, and the function given ignores the value. This is a little odd to read, so a short comment explains it. The alternative is a second loop with its own copy of the curve logic, which is exactly the kind of repetition I am trying to remove.

There is one difference to respect: `mapCurveRows` always splits across threads at `kSplitAbove / 20`, whereas the threshold splits at `kSplitAbove`. With `kSplitAbove` at 20000, these limits are 1000 and 20000 rows. If I simply moved the threshold over, it would start threads on much shorter arrays than it does now. So the limit becomes the first parameter, in the same position as in `mapRows`; p(D) and the required S/N pass `kSplitAbove / 20`, and the threshold passes `kSplitAbove`.

The third problem is the repeated domain check. `mapCurveRows`, `design_p_miss`, `design_threshold` and `design_shnidman` each convert the model code, test `falseAlarmIn` and `pulsesIn`, and later cast the pulse count to `int`. That cast is only right after the check, because the check is what guarantees a whole number within bounds. I would rather have one function that returns the checked model, p(FA) and integer pulse count together, or nothing. `DesignDomain` is the right home for it, as `pointAt`, returning a small `DesignPoint`.

The file's own `modelAt` only forwards to `design::modelAt`, and once `pointAt` calls the latter, nothing in the file needs the wrapper. I therefore drop it and move its explanation of the codes to `pointAt`. Leaving it would probably raise an unused-function warning, since it sits in an unnamed namespace. `design_albersheim` takes no model, so it keeps its own check of p(FA), p(D) and pulses; inventing a model code just to call `pointAt` would mislead the reader.

Rows outside the domain must behave exactly as before. With a pulse count of 2.5, `pulsesIn` fails because 2.5 is not equal to its floor. Today both passes of `design_albersheim` get `nullopt` and write NaN to each array; the single pass gets `nullopt` once and writes NaN to both. NaN as a model code gives no model from `design::modelAt`, so `pointAt` returns nothing and the threshold is NaN, as it is now. The order in which the checks run inside `pointAt` cannot matter, because they are pure comparisons.

For `design_shnidman`, the coherent model needs separate care. It is a valid model code, so `pointAt` accepts it, but the estimate exists only for the square-law detector. The test on `modelRow(...).detector` therefore stays in that function, now applied to `point->model`. A row with code 0 still gives NaN in both arrays, and a row with code 1 still reaches `design::shnidman` with the same arguments.

The GIL needs attention in the new loop. Both arrays are created and their data pointers taken while it is held; the release is confined to an inner block around `forRows`, and the tuple is built after that block ends. Ctrl-C keeps working, because `forRows` watches for it and throws the handler's exception after joining its threads. I also include `<tuple>` directly, since the file now calls `std::apply` itself.

The tests should pin down equality rather than speed. A threshold array that mixes repeated rows, a change in each of p(FA), pulses and model in turn, and an invalid row in the middle of a run should match calls made one row at a time, bit for bit. For the estimates, the two arrays should be NaN in the same rows, the second should otherwise hold only 1 or 0, and code 0 should give NaN from `design_shnidman`. Empty arrays and arrays of unequal length deserve a case each, because the estimates now go through a new loop.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +50,14 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kSplitAbove = 20000;  // rows: below, one thread is quicker
 
+// What every design row with a model states, once checked: the numbers of
+// the arrays as the engine takes them.
+struct DesignPoint {
+    design::Model model;
+    double falseAlarm;  // a probability
+    int pulses;
+};
+
 // The design's domain, from its table of inputs, as design.py checks it
 // (NaN is outside: every comparison with it is false). Without it a pulse
 // count of −5 would search for ever and a model of −1e18 would answer.
@@ -66,21 +75,26 @@
     bool pulsesIn(double n) const {
         return n >= pulses.lowest && n <= pulses.highest && n == std::floor(n);
     }
+    // A row's p(FA), pulse count and model, the model as the package codes
+    // it: its index in design::kModels (0 coherent, then Swerling 0 …).
+    // None where any of the three lies outside.
+    std::optional<DesignPoint> pointAt(double a, double n, double code) const {
+        const std::optional<design::Model> known = design::modelAt(code);
+        if (!known || !falseAlarmIn(a) || !pulsesIn(n)) {
+            return std::nullopt;
+        }
+        return DesignPoint{*known, a, static_cast<int>(n)};
+    }
 };
-
-// A model as the package codes it: its index in design::kModels (0
-// coherent, then Swerling 0 …); none for any other number.
-std::optional<design::Model> modelAt(double code) {
-    return design::modelAt(code);
-}
 
 // out[i] = f(curve, x[i]) on the design curve of row i's p(FA), N and
 // model: kept from row to row while those repeat (a study's usual array),
 // so that T is found once; the same bits as a fresh curve. NaN where the
-// row lies outside the domain, `xIn(pfa, x)` telling for x.
+// row lies outside the domain, `xIn(pfa, x)` telling for x. `splitAbove`
+// as mapRows takes it: by what a row of f costs.
 template <class XIn, class F>
-Doubles mapCurveRows(const Doubles& pfa, const Doubles& x, const Doubles& pulses,
-                     const Doubles& model, XIn xIn, F f) {
+Doubles mapCurveRows(std::size_t splitAbove, const Doubles& pfa, const Doubles& x,
+                     const Doubles& pulses, const Doubles& model, XIn xIn, F f) {
     const std::size_t n = lengthOf({&pfa, &x, &pulses, &model});
     Doubles out(static_cast<py::ssize_t>(n));
     const double* a = pfa.data();
@@ -90,25 +104,53 @@
     double* result = out.mutable_data();
     const DesignDomain domain;
     py::gil_scoped_release unlocked;
-    python::forRows(n, kSplitAbove / 20, [&](std::size_t begin, std::size_t end) {
+    python::forRows(n, splitAbove, [&](std::size_t begin, std::size_t end) {
         std::optional<design::DetectionCurve> curve;
         for (std::size_t i = begin; i < end; ++i) {
-            const std::optional<design::Model> known = modelAt(k[i]);
-            if (!known || !domain.falseAlarmIn(a[i]) || !domain.pulsesIn(p[i]) ||
-                !xIn(a[i], v[i])) {
+            const std::optional<DesignPoint> point = domain.pointAt(a[i], p[i], k[i]);
+            if (!point || !xIn(a[i], v[i])) {
                 result[i] = kNan;
                 continue;
             }
-            const design::Model m = *known;
-            const int pulsesHere = static_cast<int>(p[i]);
-            if (!curve || curve->model() != m || curve->falseAlarm() != a[i] ||
-                curve->pulses() != pulsesHere) {
-                curve.emplace(m, a[i], pulsesHere);
+            if (!curve || curve->model() != point->model ||
+                curve->falseAlarm() != point->falseAlarm || curve->pulses() != point->pulses) {
+                curve.emplace(point->model, point->falseAlarm, point->pulses);
             }
             result[i] = f(*curve, v[i]);
         }
     });
     return out;
+}
+
+// The two columns of an estimate, f(in…[i]) evaluated once a row: its S/N
+// in dB and, as 1 or 0, whether the inputs lie in its fitted range. NaN in
+// both where f gives none.
+template <std::size_t Count, class F>
+py::tuple mapEstimateRows(const std::array<const Doubles*, Count>& inputs, F f) {
+    const std::size_t n = python::commonLength(inputs);
+    Doubles snrDb(static_cast<py::ssize_t>(n));
+    Doubles inRange(static_cast<py::ssize_t>(n));
+    std::array<const double*, Count> in{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        in[k] = inputs[k]->data();
+    }
+    double* snrDbData = snrDb.mutable_data();
+    double* inRangeData = inRange.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        python::forRows(n, kSplitAbove, [&](std::size_t begin, std::size_t end) {
+            std::array<double, Count> row{};
+            for (std::size_t i = begin; i < end; ++i) {
+                for (std::size_t k = 0; k < Count; ++k) {
+                    row[k] = in[k][i];
+                }
+                const std::optional<design::Estimate> e = std::apply(f, row);
+                snrDbData[i] = e ? e->snrDb : kNan;
+                inRangeData[i] = e ? double(e->inRange) : kNan;
+            }
+        });
+    }
+    return py::make_tuple(snrDb, inRange);
 }
 
 // A number as a box's text: its shortest fixed form ("0.0001", "90"), as a
@@ -359,7 +401,7 @@
     m.def("design_p_d", [](const Doubles& pfa, const Doubles& snrDb, const Doubles& pulses,
                            const Doubles& model) {
         return mapCurveRows(
-            pfa, snrDb, pulses, model,
+            kSplitAbove / 20, pfa, snrDb, pulses, model,
             [domain = DesignDomain()](double, double decibels) { return domain.snrDbIn(decibels); },
             [](const design::DetectionCurve& curve, double decibels) {
                 return curve.at(std::pow(10.0, decibels / 10));
@@ -368,7 +410,7 @@
     m.def("design_required_snr_db", [](const Doubles& pfa, const Doubles& pd, const Doubles& pulses,
                                        const Doubles& model) {
         return mapCurveRows(
-            pfa, pd, pulses, model,
+            kSplitAbove / 20, pfa, pd, pulses, model,
             [domain = DesignDomain()](double a, double b) { return domain.detectionIn(a, b); },
             [](const design::DetectionCurve& curve, double detection) {
                 return design::requiredSnrDb(curve, detection).value_or(kNan);
@@ -380,23 +422,19 @@
         return python::mapRows<4>(
             kSplitAbove / 20, {&pfa, &snrDb, &pulses, &model},
             [&domain](double a, double s, double n, double k) {
-                const std::optional<design::Model> m = modelAt(k);
-                if (!m || !domain.falseAlarmIn(a) || !domain.pulsesIn(n) || !domain.snrDbIn(s)) {
+                const std::optional<DesignPoint> point = domain.pointAt(a, n, k);
+                if (!point || !domain.snrDbIn(s)) {
                     return kNan;
                 }
-                return design::missProbability(*m, a, std::pow(10.0, s / 10), static_cast<int>(n));
+                return design::missProbability(point->model, point->falseAlarm,
+                                               std::pow(10.0, s / 10), point->pulses);
             });
     });
     m.def("design_threshold", [](const Doubles& pfa, const Doubles& pulses, const Doubles& model) {
-        const DesignDomain domain;
-        return python::mapRows<3>(
-            kSplitAbove, {&pfa, &pulses, &model}, [&domain](double a, double n, double k) {
-                const std::optional<design::Model> m = modelAt(k);
-                if (!m || !domain.falseAlarmIn(a) || !domain.pulsesIn(n)) {
-                    return kNan;
-                }
-                return design::DetectionCurve(*m, a, static_cast<int>(n)).threshold();
-            });
+        // T needs no x beside the curve: p(FA) stands in its place, always taken.
+        return mapCurveRows(
+            kSplitAbove, pfa, pfa, pulses, model, [](double, double) { return true; },
+            [](const design::DetectionCurve& curve, double) { return curve.threshold(); });
     });
     // An estimate and, as 1 or 0, whether the inputs lie in its fitted range.
     m.def("design_albersheim", [](const Doubles& pfa, const Doubles& pd, const Doubles& pulses) {
@@ -407,17 +445,7 @@
             }
             return design::albersheim(a, b, static_cast<int>(n));
         };
-        Doubles value = python::mapRows<3>(
-            kSplitAbove, {&pfa, &pd, &pulses}, [&](double a, double b, double n) {
-                const std::optional<design::Estimate> e = estimate(a, b, n);
-                return e ? e->snrDb : kNan;
-            });
-        Doubles inRange = python::mapRows<3>(
-            kSplitAbove, {&pfa, &pd, &pulses}, [&](double a, double b, double n) {
-                const std::optional<design::Estimate> e = estimate(a, b, n);
-                return e ? double(e->inRange) : kNan;
-            });
-        return py::make_tuple(value, inRange);
+        return mapEstimateRows<3>({&pfa, &pd, &pulses}, estimate);
     });
     // Swerling 0 to IV only: the coherent detector has no estimate of its own.
     m.def("design_shnidman", [](const Doubles& pfa, const Doubles& pd, const Doubles& pulses,
@@ -425,24 +453,14 @@
         const DesignDomain domain;
         auto estimate = [&domain](double a, double b, double n,
                                   double k) -> std::optional<design::Estimate> {
-            const std::optional<design::Model> m = modelAt(k);
-            if (!m || design::modelRow(*m).detector != design::Detector::SquareLaw ||
-                !domain.falseAlarmIn(a) || !domain.detectionIn(a, b) || !domain.pulsesIn(n)) {
+            const std::optional<DesignPoint> point = domain.pointAt(a, n, k);
+            if (!point || !domain.detectionIn(a, b) ||
+                design::modelRow(point->model).detector != design::Detector::SquareLaw) {
                 return std::nullopt;
             }
-            return design::shnidman(*m, a, b, static_cast<int>(n));
+            return design::shnidman(point->model, point->falseAlarm, b, point->pulses);
         };
-        Doubles value = python::mapRows<4>(
-            kSplitAbove, {&pfa, &pd, &pulses, &model}, [&](double a, double b, double n, double k) {
-                const std::optional<design::Estimate> e = estimate(a, b, n, k);
-                return e ? e->snrDb : kNan;
-            });
-        Doubles inRange = python::mapRows<4>(
-            kSplitAbove, {&pfa, &pd, &pulses, &model}, [&](double a, double b, double n, double k) {
-                const std::optional<design::Estimate> e = estimate(a, b, n, k);
-                return e ? double(e->inRange) : kNan;
-            });
-        return py::make_tuple(value, inRange);
+        return mapEstimateRows<4>({&pfa, &pd, &pulses, &model}, estimate);
     });
 
     m.def("replay", &replay, py::arg("lines"), py::arg("separator") = ".", py::arg("steps") = true);
